The sign-on has a user choose a password in three situations: where none is kept yet, as the company's first user, and in place of one given by another user, on a server. Each spells out the same three-try asking and refusing on its own, in slightly different shapes, and the first-user version hands the source the refused password again on a retry. The sentence about a given password is also written twice. We want the asking rule and that sentence each stated once, with each try starting from an empty password. Questions, texts, number of tries and results otherwise stay as they are.

Three functions here have a person choose a new password: choosePassword, chooseFirstUser and changeServerPassword. Each one builds a PasswordQuestion, asks through askPassword, runs passwordRefusal over the answer, and on a refusal puts the reason into both q.note and error, sets q.again and asks again. After the third refused password each of them gives up and returns false. What differs most is what happens once an acceptable password is in hand.

The three copies have already drifted in shape. choosePassword and changeServerPassword use a loop bounded by tries < 3, with the storing work nested inside it and a return false after it. chooseFirstUser uses an unbounded loop that breaks on success and returns false when tries reaches 2. Both forms come to three questions, but I have to work that out for each one, and anyone who changes the limit or the way a refusal is reported has to find and match three places.

There is one real difference hidden in that drift. In choosePassword and changeServerPassword the Secret is declared inside the loop, so every try starts empty. In chooseFirstUser it is declared before the loop, so a second question hands the source the password that was just refused. A source that fills the Secret on every call never shows this, but one that answers true without filling it gets the old password judged again. There is no reason for the first user to be treated differently, so the shared version starts every try empty.

The asking therefore goes into one helper, askNewPassword, which takes the source, the question, the Secret to fill and the error text. It returns true as soon as passwordRefusal has nothing against the answer, and false when askPassword fails or after three refused passwords. The question is passed by value, as askPassword already takes it, so the helper can set note and again without touching the caller's copy.

The helper reads the user's id from q.user instead of taking it as a further parameter. All three callers put the same user into the question that they copy into named today, so the value is identical. named stays a local copy made afresh for each try and is thrown away afterwards, as it is now: a source that writes another id there does not change whose password is being chosen. That deserves a line in the helper's comment, because it is easy to mistake for an oversight.

I consider going further and passing the storing step in as a callback, so that the three functions become one. That is the wrong trade. One stores through keepUserPassword, one through addFirstUser, and one sets the server password and then clears MustChange in a table row, and each has its own text for noteSignOn. A callback would hide those differences behind an extra layer, while a helper that only yields an acceptable password leaves each caller as a short straight sequence: ask, store, note.

With the loop gone, the storing code in choosePassword and changeServerPassword moves out one level. A failure to store already returns false at once instead of asking again, so nothing there relies on being inside the loop. In changeServerPassword the ScopedTable still lives until the function returns, which means noteSignOn still runs while that table is held open, exactly as today.

The sentence saying that the password was given by another user and that a new one is chosen now stands word for word in two places: the question in changeServerPassword and the call to choosePassword with PasswordAsk::Change. One is for a company on a server and the other probably for a company file, but the person should read the same thing in both cases. A small function, givenPasswordNote, keeps them in step and shortens both places.

Take a user whose given password must be changed on a server, and a source that answers "short" and then "correct horse". passwordRefusal asks for at least 8 characters, so the 5 characters of "short" are refused. Under the present lines the first question carries the given-password sentence, and the second carries the refusal with again set to true; then setOwnServerPassword gets "correct horse". Under the new lines the helper puts the same two questions and returns true on the second, and the caller passes the same text to setOwnServerPassword.

Now take a first user who answers "one", "two" and "three", all shorter than 8 characters. Today chooseFirstUser refuses at tries 0, 1 and 2 and returns false at the last, with the third refusal in error. The helper's loop also runs for tries 0, 1 and 2, then falls out and returns false with that same refusal in error, and addFirstUser is never reached. The only change is that p is empty when the second and third questions are put, where today it holds "one" and then "two".

Two details of error need care. When askPassword fails, it sets error itself, so the helper must return without overwriting it. When a later try succeeds after a refusal, error still holds the earlier refusal even though the answer was accepted; all three loops leave it so today, and I keep that, because clearing it is a separate decision about what callers may read after success. p.clear() comes before each question, and the caller's Secret still goes out of scope when its function ends, so no refused password outlives the function that asked for it.

A test should drive each of the three paths with a source that records the questions it gets. It should check that one refused answer followed by a good one gives two questions, the second with again set and the refusal as its note, and that three refused answers give exactly three questions and a false result with the last refusal in error. For the first user it should also check that the Secret handed to the source is empty on every question, since that is the one behaviour that changes. The existing sign-on tests probably cover much of the rest, and their expected texts need no change.

@@ -180,26 +180,37 @@
   return false;
 }
 
+// A new password for the question's user into `p`: asked, each try from an empty one, until it may be
+// chosen, three times in all; a refused one is said in the next question and left in `error`. Another
+// id named by the source is not looked at: whose password is chosen is settled before.
+bool askNewPassword(const PasswordSource& source, PasswordQuestion q, Secret& p, std::string& error) {
+  for (int tries = 0; tries < 3; ++tries) {
+    std::string named = q.user;
+    p.clear();
+    if (!askPassword(source, q, named, p, error)) return false;
+    const std::string refused = passwordRefusal(p);
+    if (refused.empty()) return true;
+    error = q.note = refused;
+    q.again = true;
+  }
+  return false;
+}
+
+// What a user is told who must change the password given him.
+std::string givenPasswordNote(const std::string& user) {
+  return "The password of " + user + " was given by another user: " + user + " chooses a new one now.";
+}
+
 // A password chosen now (Set or Change): asked, checked and kept.
 bool choosePassword(const PasswordSource& source, PasswordAsk ask, const std::string& user, const std::string& company,
                     const std::string& note, std::string& error) {
   PasswordQuestion q{ask, user, company, note};
-  for (int tries = 0; tries < 3; ++tries) {
-    std::string named = user;
-    Secret p;
-    if (!askPassword(source, q, named, p, error)) return false;
-    if (const std::string refused = passwordRefusal(p); !refused.empty()) {
-      q.note = refused;
-      q.again = true;
-      error = refused;
-      continue;
-    }
-    if (!keepUserPassword(user, p, false, error)) return false;
-    noteSignOn(SignOnEvent::Password, user,
-               ask == PasswordAsk::Set ? "chose a password (none was kept before)" : "chose a new one in place of the one given");
-    return true;
-  }
-  return false;
+  Secret p;
+  if (!askNewPassword(source, q, p, error)) return false;
+  if (!keepUserPassword(user, p, false, error)) return false;
+  noteSignOn(SignOnEvent::Password, user,
+             ask == PasswordAsk::Set ? "chose a password (none was kept before)" : "chose a new one in place of the one given");
+  return true;
 }
 
 // A company without users: `user` becomes its first user, with every right and the password he
@@ -209,15 +220,7 @@
   PasswordQuestion q{PasswordAsk::Set, user, company,
                      "The company has no users yet: " + user + " becomes its first user, who may do everything."};
   Secret p;
-  for (int tries = 0;; ++tries) {
-    std::string named = user;
-    if (!askPassword(source, q, named, p, error)) return false;
-    const std::string refused = passwordRefusal(p);
-    if (refused.empty()) break;
-    error = q.note = refused;
-    q.again = true;
-    if (tries == 2) return false;
-  }
+  if (!askNewPassword(source, q, p, error)) return false;
   if (!addFirstUser(user, p, error)) return false;
   noteSignOn(SignOnEvent::User, user, "became the company's first user, with every right, and chose a password");
   return true;
@@ -226,30 +229,20 @@
 // A password given him is changed now, on the server: the role's own, and the mark cleared.
 bool changeServerPassword(const PasswordSource& source, const std::string& user, const std::string& company,
                           std::string& error) {
-  PasswordQuestion q{PasswordAsk::Change, user, company,
-                     "The password of " + user + " was given by another user: " + user + " chooses a new one now."};
-  for (int tries = 0; tries < 3; ++tries) {
-    std::string named = user;
-    Secret p;
-    if (!askPassword(source, q, named, p, error)) return false;
-    if (const std::string refused = passwordRefusal(p); !refused.empty()) {
-      error = q.note = refused;
-      q.again = true;
-      continue;
-    }
-    if (!db::setOwnServerPassword(p.text())) {
-      error = "The password of " + user + " cannot be changed on the server: " + signOnStoreError();
-      return false;
-    }
-    ScopedTable passwords(UPW.file());
-    if (passwords.ok() && readPasswordRow(user)) {
-      UPW.MustChange = 0;
-      db::put(UPW);
-    }
-    noteSignOn(SignOnEvent::Password, user, "chose a new one in place of the one given");
-    return true;
-  }
-  return false;
+  PasswordQuestion q{PasswordAsk::Change, user, company, givenPasswordNote(user)};
+  Secret p;
+  if (!askNewPassword(source, q, p, error)) return false;
+  if (!db::setOwnServerPassword(p.text())) {
+    error = "The password of " + user + " cannot be changed on the server: " + signOnStoreError();
+    return false;
+  }
+  ScopedTable passwords(UPW.file());
+  if (passwords.ok() && readPasswordRow(user)) {
+    UPW.MustChange = 0;
+    db::put(UPW);
+  }
+  noteSignOn(SignOnEvent::Password, user, "chose a new one in place of the one given");
+  return true;
 }
 
 // The server proved who signs on (his role's password) as the company was opened.
@@ -437,9 +430,7 @@
       return true;
     }
     if (kept.mustChange && !co.readOnly)
-      return choosePassword(source, PasswordAsk::Change, user, company,
-                            "The password of " + user + " was given by another user: " + user + " chooses a new one now.",
-                            error);
+      return choosePassword(source, PasswordAsk::Change, user, company, givenPasswordNote(user), error);
     return true;
   }
   return false;
